The failed-save tests stop at the failure itself. They do not show that a good session file already on disk survives a save whose new record cannot be written, or that saving works again afterwards. Cover both: the earlier session stays intact until a writable one replaces it, and a save blocked by a folder succeeds without further log lines once that folder is gone. Users' remembered state depends on this.

The loop over the rows ends each pass by checking that no name containing ".tmp" is left beside the target. Nothing happens after that check, so the test says what a failure looks like but not what follows it. The save functions log a failure and do not report it, and the settings header gives the reason: the record in memory stays right and the next change saves again. That promise only holds if a later save really goes through, so it deserves a check of its own.

The second gap concerns a record that cannot be rendered. TOML holds integers up to 9223372036854775807, so a session whose cursor_offset is the maximum of std::uint64_t, 18446744073709551615, cannot be written. The dangerous case is the one where a good session.toml already exists, because a save that truncated or removed the file before rendering would lose it. I give this case its own test, because it needs three saves in sequence and exact content comparisons. Fitting that into the table would mean extra fields in Row that only one row uses.

In the new test, the first save stores cursor_offset 7 for "/a.md", and loading must give the same state back. I use ASSERT_EQ there, since the later comparison means nothing if no good file was written. The offset then becomes 18446744073709551615 and the save fails; the file must still hold exactly the bytes read before. Comparing bytes is stricter than loading again, as it also catches a rewrite that happens to parse to the same record. Finally the offset becomes 12, and loading must return the state with 12, which shows that the kept file does not get in the way of the next good save.

For the blocked rows, the recovery step belongs at the end of the loop, where the row, its target and the attached log are all at hand. For a row whose target is settings.toml, the pass currently ends with the folder still in place of the file. With the new step the folder is removed, the same row.save runs again, and settings.toml must be a regular file. I check the file type and not the size, because a settings record with every field absent probably renders to an empty text. The log must still equal lines, the vector collected after the failed save, so a second error line would fail the comparison. The step is limited to row.blocked, because removing an obstacle does nothing for a record that cannot be rendered.

The order matters here. The search for ".tmp" names has to run before the second save, because a later write of the same target removes temporary files that an earlier one abandoned, and would hide a leftover. Both additions use only the save and load functions and the folder helpers that the program already offers, so no header has to change.

@@ -47,6 +47,27 @@
 void block_with_a_folder(const std::filesystem::path& target) {
   std::filesystem::create_directories(target);
   write_text_file(target / "inside", "kept");
+}
+
+// A session that cannot be written as TOML costs nothing already on disk,
+// and the next one that can be written replaces it.
+TEST(FailedSave, KeepsTheEarlierSessionUntilAnotherCanBeWritten) {
+  TemporaryFolder folder;
+  const std::filesystem::path target = folder / session::SESSION_FILE_NAME;
+  session::SessionState state;
+  state.files["/a.md"].cursor_offset = 7;
+  session::save_session(folder.path(), state);
+  ASSERT_EQ(session::load_session(folder.path()), state);
+  const std::string earlier = read_text_file(target);
+
+  // Beyond the largest integer TOML can hold.
+  state.files["/a.md"].cursor_offset = std::numeric_limits<std::uint64_t>::max();
+  session::save_session(folder.path(), state);
+  EXPECT_EQ(read_text_file(target), earlier);
+
+  state.files["/a.md"].cursor_offset = 12;
+  session::save_session(folder.path(), state);
+  EXPECT_EQ(session::load_session(folder.path()), state);
 }
 
 TEST(FailedSave, LogsOneErrorLineWithTheReason) {
@@ -101,6 +122,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+    // With the folder out of the way the same save goes through, and the
+    // log gains no further line. Checked last: a later save would clear
+    // away a temporary file that the failed one had left.
+    if (row.blocked) {
+      std::filesystem::remove_all(target);
+      row.save(folder.path());
+      EXPECT_TRUE(std::filesystem::is_regular_file(target));
+      EXPECT_EQ(log.lines(), lines);
+    }
   }
 }
 
